The chaos schedule always draws from the full set of faults, so someone chasing one failure has to sit through all the others. A developer should be able to set NORVALIS_CHAOS_FAULTS to the fault names the summary prints, separated by semicolons, and have the schedule draw only from those, with "none" allowed for fault-free runs. The second run keeps its fixed half acknowledgement. A name that matches no fault must fail the test before any server starts, and a narrowed run must say so in its summary. With the variable unset or blank, the schedule for a given seed must stay the same.

The schedule picks each run's fault with `static_cast<Falha>(rng() % fTotal)`. That expression spans the whole enum, and nothing around it lets anyone narrow the range. The settings named in the opening comment change how many runs there are, how much data they carry, the seed and the till, but none of them narrows the set of faults that are drawn from.

This hurts most when a failure points at one kind of fault. To see that fault more often, a developer can only raise the number of runs or try other seeds, and most of the added time goes to unrelated faults. Some of those probably cost seconds each, because they wait out time-outs or restart a server. Hard-coding the draw locally works, but it is an easy thing to leave behind by accident.

I want an environment variable, because that is how this test already takes its options. A command-line flag would need its own handling beside the gtest arguments. `NORVALIS_CHAOS_FAULTS` sits naturally next to `NORVALIS_CHAOS_SEED`, which the test reads just before the point where I read the new one.

For the values I use the names in `NOMES`, since those are what the summary prints. Enum ordinals would be shorter to type, but they would shift without warning whenever a fault is inserted in the middle. Short aliases would mean a second table to keep in step with the first. The printed names are long, but they can be copied straight from the output.

The separator has to be a semicolon, because at least one name contains a comma: "SIGTERM to --headless, a row held". Splitting on commas would break it into two unknown names. I trim each part so that "500; SIGKILL" works as well as "500;SIGKILL", and I skip parts that are empty after trimming, so a trailing semicolon does no harm.

The default schedule must not move, because a seed is only useful if it keeps meaning the same thing. `escolheFalhas` therefore builds its list by walking the enum from 0 to `fTotal`, and blank text keeps every entry. Position k then holds `static_cast<Falha>(k)`, and the list has `fTotal` elements. Indexing it with `rng()` modulo its size gives exactly the fault the present expression gives, and it still takes one number from the generator.

Walking the enum also makes the result independent of how the variable is written. "SIGKILL;500;500" and "500;SIGKILL" both give the list `f500`, `fSigkill`. I considered letting a repeated name weigh the draw, but then reordering or duplicating text would silently change a schedule with the same seed, which is a poor property when reproducing something.

Take "500;SIGKILL" and a generator value of 57. At present the variable is ignored and the run gets the fault numbered 57 modulo `fTotal`, whatever that is. With the choice in place the list has two elements, 57 modulo 2 is 1, and the run gets `fSigkill`. A value of 56 gives index 0 and so `f500`.

A misspelt name must not pass quietly. If "sigkill" were ignored, the test would either fall back to everything or run without the one fault the developer cares about, and a green result would be misleading. The parser removes each known name from the list as it goes, so whatever is left is unknown, and the test stops on it with `ASSERT_TRUE`. That happens before `PrivateServers` is constructed, so a typo costs no server start, and the message lists the valid names. Matching is case-sensitive, which keeps the rule simple because a wrong spelling is reported at once.

That assertion also protects the draw. The list can only be empty when the text holds names and none of them is known, and in that case the test has already returned. The modulo therefore never sees a size of zero.

The second run is a special case: when `i == 1` the loop replaces the drawn fault with `fMeiaConfirmacao`. I keep that even when the fault was not chosen. One of the checks at the end probably needs at least one half acknowledgement, and making it conditional on the choice would weaken it for the sake of a convenience. One extra run is a small price, and I state the exception in the opening comment, beside the loop and in the summary line.

"none" needs no special handling, since it is the name of `fNenhuma` in the same table. Choosing it alone gives a schedule that is fault-free apart from the second run, which helps to tell whether a failure needs a fault at all or comes from the till's writes. The other checks are left alone, and I expect them to hold for a narrowed schedule because they judge what each run did, not which faults appeared, though that is worth confirming with a few single-fault runs.

The summary should say when the schedule was narrowed, otherwise a saved output could be mistaken for full coverage. I print one line just after the seed line, only when the list is shorter than `fTotal`, so the usual output stays as it is. `nomesDe` joins the names with "; ", which the parser accepts, so that text can be pasted back into the variable together with the seed.

The parser is a pure function of its text, so it deserves small tests of its own that need no database. They should pin that blank text gives every fault in enum order, that every name in `NOMES` selects its own fault and no other, that order, spaces and repeats make no difference, that unknown names come back as written, and that a printed list reads back to the same choice. The test over every name also guards the separator: a future fault whose name contained a semicolon would fail there. These tests pass their text directly and never read the environment, so setting the variable for the long run cannot disturb them.

@@ -14,7 +14,10 @@
 // bench/chaos, which runs this test with bigger numbers: NORVALIS_CHAOS_RUNS
 // (runs with faults), NORVALIS_CHAOS_ROWS (extra pending records of every
 // family), NORVALIS_CHAOS_SEED, NORVALIS_CHAOS_TILL (the till's transactions at
-// most, 0: no till) and NORVALIS_CHAOS_TILL_MS (its pace).
+// most, 0: no till) and NORVALIS_CHAOS_TILL_MS (its pace). To chase one failure,
+// NORVALIS_CHAOS_FAULTS narrows the faults drawn to the ones it names, as the
+// summary prints them, separated by ';' ("none": runs without a fault); the
+// second run answers a two-record sale's id once whatever it says.
 #include "ChaosSupport.h"
 #include "db/TVigiaComandos.h"
 
@@ -120,12 +123,50 @@
     return ok ? n : padrao;
 }
 
+// The faults the schedule draws from, as NORVALIS_CHAOS_FAULTS names them.
+struct Escolha {
+    QList<Falha> falhas;       // in the order of the enum, each once, however the text has them
+    QStringList desconhecidas; // names that are no fault's
+};
+// Names of NOMES separated by ';' (some of them hold a comma); a text without names is every fault,
+// so that the schedule of a seed is the same as without the variable.
+Escolha escolheFalhas(const QString& texto) {
+    QStringList nomes;
+    for (const QString& parte : texto.split(QLatin1Char(';'))) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
+    const bool todas = nomes.isEmpty();
+    Escolha e;
+    for (int k = 0; k < fTotal; ++k) {
+        const QString nome = QString::fromLatin1(NOMES[k]);
+        if (todas || nomes.contains(nome))
+            e.falhas << static_cast<Falha>(k);
+        nomes.removeAll(nome);
+    }
+    e.desconhecidas = nomes;
+    return e;
+}
+// The names of these faults, as escolheFalhas reads them.
+QString nomesDe(const QList<Falha>& falhas) {
+    QStringList nomes;
+    for (Falha f : falhas)
+        nomes << QString::fromLatin1(NOMES[f]);
+    return nomes.join(QStringLiteral("; "));
+}
+
 class ChaosSchedule : public ::testing::TestWithParam<Produto> {};
 
 TEST_P(ChaosSchedule, FaultsThenDrainLoseNothing) {
     const int execucoes = envInt("NORVALIS_CHAOS_RUNS", 24);
     const int linhas = envInt("NORVALIS_CHAOS_ROWS", 150);
     const unsigned semente = static_cast<unsigned>(envInt("NORVALIS_CHAOS_SEED", 20261216));
+    const Escolha escolha = escolheFalhas(QString::fromLocal8Bit(qgetenv("NORVALIS_CHAOS_FAULTS")));
+    ASSERT_TRUE(escolha.desconhecidas.isEmpty())
+        << "NORVALIS_CHAOS_FAULTS has names that are no fault's: "
+        << escolha.desconhecidas.join(QStringLiteral("; ")).toStdString()
+        << "\nthe faults are: " << nomesDe(escolheFalhas(QString()).falhas).toStdString();
     // Servers of its own: the schedule restarts them.
     testsupport::PrivateServers servidores;
     // KAVRO's database as old installations have it: SQL_ASCII, its text in Windows-1252.
@@ -298,8 +339,10 @@
     };
 
     for (int i = 0; i < execucoes; ++i) {
-        // The first run after the very first always answers a two-record sale's id once.
-        const Falha sorteada = static_cast<Falha>(rng() % fTotal);
+        // The first run after the very first always answers a two-record sale's id once, even when
+        // NORVALIS_CHAOS_FAULTS does not name that fault.
+        const Falha sorteada =
+            escolha.falhas[static_cast<int>(rng() % static_cast<unsigned>(escolha.falhas.size()))];
         const Falha f = i == 1 ? fMeiaConfirmacao : sorteada;
         if (kavro && i % passoSujeira == 0 && i < execucoes * 3 / 4)
             for (Sujeira tipo : {Sujeira::CupomNaoNumerico, Sujeira::RecebimentoVazio, Sujeira::TextoLatin1})
@@ -582,6 +625,9 @@
                 "(%.0f%% of its bound)\n",
                 nomeProduto(GetParam()), semente, linhas, qPrintable(porFamilia.join(QStringLiteral(", "))),
                 static_cast<long long>(piorMs), piorRequisicoes, 100 * piorFracao);
+    if (escolha.falhas.size() < fTotal)
+        std::printf("faults narrowed by NORVALIS_CHAOS_FAULTS (the second run is always \"%s\"): %s\n",
+                    NOMES[fMeiaConfirmacao], qPrintable(nomesDe(escolha.falhas)));
     for (int k = 1; k < fTotal; ++k)
         std::printf("  %-36s %5d\n", NOMES[k], injetadas[k]);
     std::printf(
@@ -722,4 +768,39 @@
 INSTANTIATE_TEST_SUITE_P(BothDatabases, ChaosSchedule, ::testing::Values(Produto::KAVRO, Produto::MIRDANE),
                          [](const auto& info) { return std::string(nomeProduto(info.param)); });
 
+TEST(ChaosFaultChoice, BlankTextIsEveryFaultInOrder) {
+    for (const char* texto : {"", "  ", " ; "}) {
+        const Escolha e = escolheFalhas(QString::fromLatin1(texto));
+        EXPECT_TRUE(e.desconhecidas.isEmpty());
+        ASSERT_EQ(static_cast<int>(e.falhas.size()), static_cast<int>(fTotal));
+        for (int k = 0; k < fTotal; ++k)
+            EXPECT_EQ(e.falhas[k], static_cast<Falha>(k));
+    }
+}
+
+TEST(ChaosFaultChoice, EachNameIsItsOwnFault) {
+    for (int k = 0; k < fTotal; ++k) {
+        const Escolha e = escolheFalhas(QString::fromLatin1(NOMES[k]));
+        EXPECT_TRUE(e.desconhecidas.isEmpty()) << NOMES[k];
+        EXPECT_TRUE(e.falhas == (QList<Falha>{static_cast<Falha>(k)})) << NOMES[k];
+    }
+}
+
+TEST(ChaosFaultChoice, OrderSpacesAndRepeatsDoNotMatter) {
+    const Escolha e = escolheFalhas(QStringLiteral("SIGKILL; 500 ;500;"));
+    EXPECT_TRUE(e.desconhecidas.isEmpty());
+    EXPECT_TRUE(e.falhas == (QList<Falha>{f500, fSigkill}));
+}
+
+TEST(ChaosFaultChoice, UnknownNamesAreGivenBack) {
+    const Escolha e = escolheFalhas(QStringLiteral("500;sigkill;501"));
+    EXPECT_TRUE(e.falhas == (QList<Falha>{f500}));
+    EXPECT_EQ(e.desconhecidas.join(QLatin1Char('|')).toStdString(), "sigkill|501");
+}
+
+TEST(ChaosFaultChoice, PrintedNamesReadBack) {
+    const QList<Falha> falhas{fNenhuma, fLento, fSigtermHeadless};
+    EXPECT_TRUE(escolheFalhas(nomesDe(falhas)).falhas == falhas);
+}
+
 } // namespace
